When a later start hands over a long list of paths, the windowless host queues the whole list before its main loop does anything else. Until then a pause sent by another start has no effect, untrusted-server notices are not taken, and a stop signal goes unnoticed while further starts are still being accepted. The host should attend to these between one path and the next, even during a long list. Each list must still be queued completely, in order and under one set of settings, and whatever was accepted before shutdown must still be queued.

The main loop is meant to turn every 10 ms, but `QueueHandOvers` can hold it for much longer. It walks over everything `TakeRequests` returns and calls `QueueFor` for each request that carries paths, with that request's complete path list. `QueueFor` goes into drop intake, which expands folders into files and may pack items into zip archives. The loop therefore stands still for as long as the batch takes.

A pause command suffers most from this. The command sits in the same sequence as the path lists, so a pause taken in the same batch as a long list runs only after that list. A pause that arrives a moment later waits in the receiver until the loop comes round again. Somebody who pauses uploads because the wrong folder was just handed over has to watch them go on.

The stop signal has a similar problem. `signals_->Wait` comes after the hand-overs in the pass, so SIGTERM is seen only once the batch is finished. `handOvers_->Stop()` runs after the loop, which means that the receiver keeps accepting lists in the meantime, and all of them have to be queued before the program can end. `TellTrustRequests` also waits for the next pass.

I want the loop to keep its own backlog of path lists and to work on it for a short time in each pass. A path list is a sequence of paths, each followed by "\r", so it can be divided at those marks, and `QueueFor` accepts a list holding a single path as readily as a long one. Intake is documented as taking the paths in order, so passing them singly should give the same entries. That intake treats each path independently of its neighbours is probably so, but it has to be checked.

The obvious alternative is a separate intake thread. Intake reads the selected server and the zip option through the host, and it is written to run on the thread that owns those options. A thread would need locking around them and a shutdown protocol of its own. Dividing the work on the existing thread needs neither. The class declaration also stays as it is, because the backlog can be a local object in `RunMainLoop` with its type in an unnamed namespace.

Commands should take effect as soon as they are taken, ahead of any paths still in the backlog. That is safe because the two do not interact: a command changes `state_.pause`, while the intake context has no pause state in it. The final pause state is the same as before, since commands keep their order among themselves. The visible difference is that the answer to a command can appear in the journal before the results of paths that were handed over earlier.

Settings need more care. Today one list is queued between two calls of `TakeReload`, so all its paths see the same current server and the same zip option. If a reload came in halfway, a list that names no server could be split between two servers. I therefore skip `TakeReload` while the oldest list is partly taken. To keep a steady stream of hand-overs from postponing a reload forever, a pass also stops its intake at the end of a list, so a reload has to wait for one list at most.

For the time limit I take 50 ms, measured with `state_.clock.MonotonicMs()`. The limit is checked after each path, so a pass always makes progress and ends at most one path later than the limit. A single folder remains one unit of work, because intake offers nothing smaller than a path. A count of paths would be a worse limit, since one path may be a small file and the next a large folder to be packed.

The pacing has to change with this. If the loop still waited up to 10 ms after each pass, a hundred short lists would gather up to a second of pure waiting. While the backlog holds anything I pass 0 to `signals_->Wait`, which then only looks for a signal, and without a signal watch I leave out `PauseMs`. Once the backlog is empty, both waits are 10 ms as before.

The receiver keeps only a limited number of characters and leaves later starts unanswered beyond that. Moving everything into a second container on each pass would defeat that limit. So the backlog counts its own characters, and the loop takes nothing more from the receiver once the count reaches `HandOverReceiver::kDefaultKeptLimit`. In that extreme case a command waits in the receiver until the count has fallen, which is still no worse than today.

Take one request with the paths "/a/x.pdf\r/a/y.pdf\r" followed by a pause command. Under the present lines, `QueueFor` gets the whole text of 18 characters, and the pause is applied after it returns. Under the new lines, the pause is applied first. Then `QueueFor` gets "/a/x.pdf\r" and the backlog count falls from 18 to 9. The second call gets "/a/y.pdf\r", either in the same pass or, when the 50 ms are used up, in the next one. The list is then gone and the count is 0.

Suppose instead that a list holds 4,000 paths and each takes 5 ms to queue. At present the loop does not turn for 20 seconds. With the new limit a pass handles about ten paths, so a pause that arrives in the middle is applied after roughly 50 ms of intake. A list whose last path lacks its "\r" is covered as well: the remainder is passed on unchanged, exactly as intake would have met it at the end of the full text.

Shutdown must keep its promise that what was answered is queued. After the loop, `Stop` still comes first, which now happens soon after the signal instead of after the complete batch. Then the remainder of the backlog is queued list by list, and only after that does `QueueHandOvers` fetch what the receiver still holds. This order keeps older paths ahead of newer ones. `QueueHandOvers` uses the same sorting of commands and lists as the loop, so the rule about commands is written once.

A test should use a clock that it can advance during intake and hand over a list long enough for several passes. It should check that a pause sent after the first path takes effect before the last path is queued, and that the queue finally holds every path in order. Another case should request quitting in the middle of a list and find the complete list in the queue after `RunMainLoop` returns. A third should let a reload change the current server halfway and check that the whole list went to the earlier one. With a clock that stands still, the time limit never ends a pass, so a list is queued in one go as it is now.

@@ -1,13 +1,20 @@
 /*
  * Runs the program without a window: it starts the upload worker and the watch folders, then loops
  * in 10 ms slices, taking settings reloads, trust requests and hand-overs and watching for
- * signals. Every worker result goes through log_, which writes only in service mode and forwards
+ * signals. A long path list of a later start is queued over several passes, which then follow each
+ * other without the 10 ms wait.
+ * Every worker result goes through log_, which writes only in service mode and forwards
  * results to the watch folders. StartWatching and StopWatching hook and unhook that forwarding.
  * TerminateWorker, which the destructor also runs, stops the worker before the watch.
  */
 #include "program/windowless_host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -16,6 +23,73 @@
 #include "program/settings_reload.h"
 
 namespace wexmoor {
+
+namespace {
+
+// Path lists of later starts that are not queued yet, oldest first. They are given out path by
+// path, so that the main loop can turn to other things in the middle of a long list.
+class HandOverBacklog {
+ public:
+  struct Piece {
+    Text paths;  // each followed by "\r"
+    Text server;
+  };
+
+  void Add(Text paths, Text server) {
+    if (paths.empty()) return;
+    units_ += paths.size();
+    lists_.push_back(Piece{std::move(paths), std::move(server)});
+  }
+
+  bool Empty() const { return lists_.empty(); }
+  // As many characters wait here as the receiver itself would keep.
+  bool Full() const { return units_ >= HandOverReceiver::kDefaultKeptLimit; }
+  // Some paths of the oldest list were taken, others were not.
+  bool MidList() const { return taken_ > 0; }
+
+  // The next path of the oldest list; only when not Empty().
+  Piece TakePath() {
+    const Piece& list = lists_.front();
+    const std::size_t end = list.paths.find(u'\r', taken_);
+    const std::size_t next = end == Text::npos ? list.paths.size() : end + 1;
+    Piece piece{list.paths.substr(taken_, next - taken_), list.server};
+    units_ -= piece.paths.size();
+    taken_ = next;
+    if (taken_ == list.paths.size()) {
+      lists_.pop_front();
+      taken_ = 0;
+    }
+    return piece;
+  }
+
+  // All that is left of the oldest list; nullopt when nothing waits.
+  std::optional<Piece> TakeRest() {
+    if (lists_.empty()) return std::nullopt;
+    Piece rest = std::move(lists_.front());
+    lists_.pop_front();
+    rest.paths.erase(0, taken_);
+    units_ -= rest.paths.size();
+    taken_ = 0;
+    return rest;
+  }
+
+ private:
+  std::deque<Piece> lists_;
+  std::size_t taken_ = 0;  // characters of the oldest list given out already
+  std::size_t units_ = 0;  // characters not given out yet, all lists together
+};
+
+// Takes what the receiver kept. A request without a command carries paths for its server, which go
+// to the end of `backlog`. A command changes the pause state at once, ahead of all waiting paths,
+// and its answer is logged when there is one.
+void TakeHandOvers(HandOverReceiver& handOvers, QueuePause& pause, ServiceLog& log, HandOverBacklog& backlog) {
+  for (HandOverRequest& request : handOvers.TakeRequests()) {
+    if (request.command == QueueCommand::kNone) backlog.Add(std::move(request.paths), std::move(request.server));
+    else if (const std::string said = ApplyQueueCommand(request.command, pause); !said.empty()) log.Line(said);
+  }
+}
+
+}  // namespace
 
 WindowlessHost::WindowlessHost(ProgramServices& services, SignalWatch* signals, HandOverReceiver* handOvers,
                                bool service, std::ostream* out)
@@ -135,46 +209,55 @@
 
 void WindowlessHost::QueueHandOvers() {
   if (!handOvers_) return;
-  for (const HandOverRequest& request : handOvers_->TakeRequests()) {
-    // A request without a command carries paths for its server. A command changes the pause state
-    // instead, and its answer is logged when there is one.
-    if (request.command == QueueCommand::kNone) QueueFor(request.paths, request.server);
-    else if (const std::string said = ApplyQueueCommand(request.command, state_.pause); !said.empty()) log_.Line(said);
-  }
+  HandOverBacklog backlog;
+  TakeHandOvers(*handOvers_, state_.pause, log_, backlog);
+  while (std::optional<HandOverBacklog::Piece> list = backlog.TakeRest()) QueueFor(list->paths, list->server);
 }
 
 int WindowlessHost::StartNetwork() { return services_.StartNetwork(); }
 
 void WindowlessHost::RunMainLoop() {
   constexpr int kSliceMs = 10;
+  // After this long a pass leaves the rest of a path list to the next one.
+  constexpr std::int64_t kIntakeMs = 50;
+  HandOverBacklog backlog;
   // From now on a later start hears whether its paths can be queued.
   if (handOvers_) handOvers_->SetServerCheck(ServerExistsIn(state_.servers));
   while (!state_.flags.quitRequested.load()) {
     DrainRings();
-    TakeReload();
+    // One list is queued under one set of options, so a reload waits for the end of a begun list.
+    if (!backlog.MidList()) TakeReload();
     TellTrustRequests();
     if (handOvers_) {
       // In locked mode the chosen server is the name in slot 1; otherwise it is the options'
       // current server.
       handOvers_->NoteChosenServer(state_.flags.lockedMode.load() ? state_.servers.Get(1).name
                                                                   : state_.options.currentServer);
-      QueueHandOvers();
+      if (!backlog.Full()) TakeHandOvers(*handOvers_, state_.pause, log_, backlog);
+      // The pass also ends its intake with the list, so that a waiting reload gets its turn.
+      const std::int64_t intakeEnd = state_.clock.MonotonicMs() + kIntakeMs;
+      while (!backlog.Empty()) {
+        const HandOverBacklog::Piece piece = backlog.TakePath();
+        QueueFor(piece.paths, piece.server);
+        if (!backlog.MidList() || state_.clock.MonotonicMs() >= intakeEnd) break;
+      }
     }
     if (signals_) {
       // Wait blocks up to 10 ms, which also paces the loop; without a signal watch, PauseMs does
-      // that.
-      if (signals_->Wait(kSliceMs)) state_.flags.quitRequested = true;
+      // that. While paths wait to be queued, neither holds the loop up.
+      if (signals_->Wait(backlog.Empty() ? kSliceMs : 0)) state_.flags.quitRequested = true;
       // The autosave reads the file; the next pass brings it in.
       if (signals_->TakeHangup() && service_ && state_.autosave != nullptr) state_.autosave->RequestReload();
-    } else {
+    } else if (backlog.Empty()) {
       PauseMs(kSliceMs);
     }
   }
   // Later starts now wait for the folder; what was answered is queued, and saved.
   if (handOvers_) {
-    // Stop comes first; the requests answered before it are then queued, so the shutdown that
-    // follows saves them.
+    // Stop comes first; the requests answered before it are then queued, the older ones from the
+    // backlog before those the receiver still keeps, so the shutdown that follows saves them.
     handOvers_->Stop();
+    while (std::optional<HandOverBacklog::Piece> rest = backlog.TakeRest()) QueueFor(rest->paths, rest->server);
     QueueHandOvers();
   }
 }
